kestron-extract accepts two kinds of argument that cannot mean what the caller wrote. A limit value too large for a signed 64-bit integer is silently replaced by the largest one, so a mistyped --max-size looks as if it was honoured. An empty UPLOAD or NODEDIR, typically from an unset shell variable, is passed on as if it were a path. Both should end the run with status 3 and one line on standard error that says which argument is wrong and why, before any extraction work starts. Existing messages and accepted values should stay as they are.

ParseLimit relies on std::strtoll and checks three things: that some digits were read, that nothing follows them, and that the result is above zero. It does not check whether the number fits. When the text is out of range, strtoll returns the nearest representable value and reports the problem only through errno, which ParseLimit never reads. The clamped value for a huge positive number is itself positive, so it passes every test that is there.

With --max-size 99999999999999999999, for example, strtoll consumes all twenty digits, end points at the terminating null, and parsed is 9223372036854775807. ParseLimit returns true and stores that number, so the run continues with a limit nobody typed. With the range check the same text yields a line saying that --max-size needs a number no larger than 9223372036854775807, and the status is kExtractError. The value 9223372036854775807 itself is representable, does not set ERANGE, and stays accepted.

The second gap is the empty path. The branch that collects paths excludes only a third path and an argument longer than one character that starts with two dashes, so an empty string is counted as a path like any other. A script that quotes an unset variable produces exactly this: the argument count is right, yet one argument names nothing. ExtractDescription is documented to write corrupt.dat into the node directory before it opens the archive, so an empty UPLOAD probably leaves a corrupt marker for an upload that was never named. An empty NODEDIR probably turns the target into a file directly under the root directory, or a failure whose message does not point at the real mistake.

For the range check I set errno to zero just before strtoll and compare it with ERANGE afterwards. The reset matters because strtoll does not clear errno on success, so an older value could be mistaken for a new failure. Comparing parsed with the maximum instead would be simpler to write, but it could not tell a clamped result from a caller who really typed the largest value. std::from_chars would report the range error directly, but it also refuses a leading plus sign and leading whitespace, which strtoll accepts today. I do not want to break a script that passes such a value, so strtoll stays.

The two failures deserve different texts, because telling someone who typed twenty digits that the option needs a positive number does not help. A bool cannot carry that distinction, so ParseLimit returns the text that follows the option's name, or null when the value is good. An enum with a separate mapping to messages would also work, but there is a single place that prints them, so the mapping would only add a step. The function still assigns value only on success, which keeps the promise its comment makes about failure.

The order of the tests inside ParseLimit decides which message appears. I keep the existing condition first, so "12x", "0" and an empty value give the same wording as now. A number far below zero sets ERANGE as well, but its clamped result is negative, so it is also caught by the first test and is told that a positive number is needed. Only a well-formed number that is too large fails the range test.

At the call site, a limit option that is the last argument has no value to parse, and it must keep the message about a positive number. A conditional expression handles this: it parses argv[++i] when i + 1 is below argc and otherwise takes the same text ParseLimit uses. The index still advances only when a value exists, so it cannot pass the last argument.

I test for empty paths after the argument loop and after the exit that prints the usage line, immediately before ExtractDescription is called. A command line with the wrong number of paths therefore still gets the usage line, even if one of them is empty. The message uses the names UPLOAD and NODEDIR from the synopsis, so the caller can tell which variable was unset. If both are empty, UPLOAD is reported first, and one line is enough. The comment at the top should state both rules, since it is where the command line is described.

Tests should pin down the boundary: 9223372036854775807 is accepted and 9223372036854775808 ends with status 3 and the new line. They should also confirm that "12x", "0", "-5" and a missing value keep the current message. For the paths, an empty UPLOAD with a real node directory should return 3 and leave no corrupt.dat there, and an empty NODEDIR should return 3 with its own name in the message.

@@ -1,8 +1,12 @@
 // kestron-extract [--max-size BYTES] [--max-ratio N] [--max-seconds S]
 //                 [--max-memory BYTES] [--max-entries N] UPLOAD NODEDIR
+//
+// Each limit is a decimal number from 1 to 9223372036854775807, and neither path may be empty.
+// Arguments that break these rules end the run with status 3 before any extraction work starts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +21,23 @@
     "usage: kestron-extract [--max-size BYTES] [--max-ratio N] "
     "[--max-seconds S] [--max-memory BYTES] [--max-entries N] UPLOAD NODEDIR";
 
+// What an error line says after the name of a limit option whose value cannot be used.
+constexpr char kNotPositive[] = " needs a positive number";
+constexpr char kTooLarge[] = " needs a number no larger than 9223372036854775807";
+
 // The whole text must be one decimal number above zero: "12x" leaves end at the x and fails, as do
-// "" and "0". On failure value keeps what it held.
-bool ParseLimit(const char* text, int64_t& value) {
+// "" and "0". A number that does not fit fails too. Returns null on success, or else one of the
+// texts above; on failure value keeps what it held.
+const char* ParseLimit(const char* text, int64_t& value) {
   char* end = nullptr;
+  // strtoll clamps a number out of range and tells so only through errno, which it never clears.
+  errno = 0;
   long long parsed = std::strtoll(text, &end, 10);
-  if (end == text || *end || parsed <= 0) return false;
+  // A number too far below zero is clamped to a negative one, so it ends here as well.
+  if (end == text || *end || parsed <= 0) return kNotPositive;
+  if (errno == ERANGE) return kTooLarge;
   value = parsed;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
                                               : nullptr;
     if (limit) {
       // The bounds test comes first, so ++i, which also consumes the value, never passes the last
-      // argument.
-      if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) {
-        std::fputs(kestron::ErrorLine(arg + " needs a positive number").c_str(), stderr);
+      // argument. A missing value is reported like one that is no number.
+      const char* problem = i + 1 < argc ? ParseLimit(argv[++i], *limit) : kNotPositive;
+      if (problem) {
+        std::fputs(kestron::ErrorLine(arg + problem).c_str(), stderr);
         return kestron::kExtractError;
       }
     } else if (count < 2 && !(arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
@@ -78,6 +92,16 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return kestron::kExtractError;
   }
+  // An empty path is most likely a shell variable that was never set. It names nothing, so it must
+  // not reach ExtractDescription, which writes corrupt.dat before it opens the upload.
+  constexpr const char* kPathNames[] = {"UPLOAD", "NODEDIR"};
+  for (int i = 0; i < 2; ++i) {
+    if (positional[i].empty()) {
+      std::string message = std::string(kPathNames[i]) + " must not be empty";
+      std::fputs(kestron::ErrorLine(message).c_str(), stderr);
+      return kestron::kExtractError;
+    }
+  }
   kestron::ExtractResult result =
       kestron::ExtractDescription(positional[0], positional[1], limits);
   if (!result.message.empty() && result.status != kestron::kExtractWritten &&
